When the glTF tests read an accessor's numbers, they never check that its declared component type is the one they read. A wrongly declared type of the same width therefore passes unnoticed, although real viewers would misread the data. Such a mismatch should fail the test.

Gltf::read copies bytes straight into a vector of Number. Before the copy it checks that start is a multiple of 4 and that count * sizeof(Number) fits into the view's byteLength. The comment above the memcpy says that Number must match the accessor's component type, but nothing compares Number with the componentType that the document declares. The two existing checks depend at most on the width of Number, not on its kind, so they cannot tell apart two types of equal size.

Take a VEC4 accessor of count 2 that is read as uint16_t. It needs 16 bytes. If the document declares 5122, signed short, where 5123 is meant, the present lines copy the bytes FF FF as 65535 and every check passes, while a viewer that follows the declaration takes the same bytes as -1. Similarly, 36 scalar indices read as uint32_t need 144 bytes, and they pass even when the document declares 5126, float. With the new check, the first case compares 5122 with 5123, the second compares 5126 with 5125, and both fail with the accessor's index in the message.

The expected code follows from Number alone, so I derive it from the template argument. Passing the code as a second argument would make each caller repeat what it has already said, and a caller could get it wrong. A variable template with one specialization per type keeps the mapping in one place. Its general value is 0, which is no glTF component type, so reading with a type that has no code yet fails the test instead of being accepted silently.

The check belongs with the other two, which fail the test but go on reading, so one bad accessor does not hide later findings. The comment at the memcpy should then refer to the check instead of only stating a duty of the caller. The converter probably declares these types correctly already, since a strict viewer would reject or garble its files otherwise, so I expect the tests to keep passing.

@@ -17,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The code by which a glTF accessor declares the type of its components. It is 0, which no accessor
+// may declare, for types that have no code here yet.
+template <class Number>
+constexpr int componentType = 0;
+template <>
+constexpr int componentType<uint16_t> = 5123;
+template <>
+constexpr int componentType<uint32_t> = 5125;
+template <>
+constexpr int componentType<float> = 5126;
 
 // A glTF file taken apart: what its accessors hold, checked against each other as the format demands.
 struct Gltf {
@@ -34,14 +45,16 @@
     std::vector<Number> numbers(count);
     // The checks below fail the test but go on reading. Only a buffer too short to copy from ends
     // early, with an empty vector.
+    // Types of equal size, such as float and uint32_t, differ only in the declared code.
+    EXPECT_EQ(a["componentType"], componentType<Number>) << "accessor " << accessor;
     EXPECT_EQ(start % 4, 0u);
     EXPECT_LE(count * sizeof(Number), view["byteLength"].get<std::size_t>());
     if (start + count * sizeof(Number) > buffer.size()) {
       ADD_FAILURE() << "the buffer is too short";
       return {};
     }
-    // Bytes are copied as they lie, so Number must match the accessor's component type, as
-    // uint16_t does for COLOR_0 below.
+    // Bytes are copied as they lie, so the numbers are right only if Number matches the accessor's
+    // component type, which is checked above.
     std::memcpy(numbers.data(), buffer.data() + start, count * sizeof(Number));
     return numbers;
   }
